The board of numbers in the game scene looks wrong in two ways. The gold frame is a solid slab whose front face lies in the same plane as the front of the dark backing, so the two can flicker through each other. In addition, both are always ten rows tall. A game that stops at 90 hides the tiles of 91 to 100, which leaves an empty dark strip at the bottom.

Make the frame a real raised border around the backing. Let frame and backing end below row nine or row ten, following whether the 91 to 100 part is shown, including when that changes during play.

I start with the depths in `dressBoard`. `vistaFondoTablero` is a box 0.4 deep centred at z 0.35, so it spans z 0.15 to 0.55. `vistaMarcoTablero` is a box 0.3 deep centred at z 0.3, so it spans 0.15 to 0.45. Both front faces sit at z 0.15.

The frame box measures `w + 1.2f` by `h + 1.2f` and the backing `w + 0.8f` by `h + 0.8f`, around the same centre. The frame is therefore not a border at all. It is a full gold sheet behind the whole board, coplanar with the dark one wherever the backing lies. Which colour wins at a pixel depends on depth rounding, and that shows as z-fighting when the view moves. Only the outer 0.2 on each side is unambiguously gold.

The second problem is the height. `h` is `pitch * 10`, whatever game is being played. The tiles of 91 to 100 hang on the child `tablero100`, and the comment above the loop says they show only in a game that goes above 90. The backing and the frame hang on the board itself and take no notice of that child. With a pitch of 1.7, a game up to 90 has 1.7 units of bare backing below row nine.

Moving the frame box back a little would cure the flicker, but it would leave a flat sheet peeping out from behind the backing, and the height would still be wrong. I prefer to build the border from four bars with an opening in the middle. Then no gold surface lies behind the tiles, and the bars can stand proud of the backing so that they read as a frame.

For the bars I choose an inner edge 0.3 and an outer edge 0.6 beyond the cells. The outer edge matches the present one, since `w + 1.2f` is 0.6 on each side. The inner edge laps 0.1 over the backing, whose margin stays 0.4, so no hairline gap can open between the two. The gold seen from the front becomes 0.3 wide instead of 0.2, which is a small and intended change in look.

In depth, the bars run from z 0 to 0.5, while the backing keeps 0.15 to 0.55. Neither the front nor the back planes coincide any more. The tiles stay at z 0.06. The front of the bars is slightly nearer to the camera than the tiles, but a tile is only 0.92 of a pitch wide, so its outer edge lies inside the cell area and the bars keep more than 0.3 clear of it. The upright bars take the full height and the level bars fit between them, so the corners do not overlap in the front plane either.

The sizes should come from the layout and not from another literal row count. `layout::cellLocal` already gives the place of any cell, so the first and the last cell define the area. Their midpoint is the centre, and their distance plus one pitch is the size. For cell 100, `cellLocal` gives (15.3, -15.3, 0), hence a middle of (7.65, -7.65) and an area of 17 by 17, which equals the present `w` and `h`. For cell 90 it gives (15.3, -13.6, 0), hence a middle of (7.65, -6.8) and a height of 15.3.

Here is what that means at the bottom edge. Today the backing reaches y -16.55 in every game: the top of the cells is at 0.85, the height is 17 and the margin is 0.4. With the 91 to 100 part hidden, it will reach y -14.85 and the border y -15.05. With that part shown, the backing reaches -16.55 as before and the border -16.75, which is also where the present frame ends.

The height cannot be settled once while the scene is dressed, because `tablero100` can probably be switched on or off after that, when the player changes the kind of game. Hanging a tenth piece of backing on `tablero100` is tempting, since it would appear and vanish with its parent. The bottom bar, however, has to sit under row nine in one case and under row ten in the other, and a child cannot hide something on its parent. I could bury the upper bar behind a raised strip, but that brings back closely stacked surfaces.

So I add a small component, `BoardFit`, that holds both builds and selects one in `Update` from `activeSelf()` of the extra part. The drum's paddles are handled in a comparable way, by a `PaddleLooks` part that adjusts drawn objects to the state of the game each frame. The work per frame is two pointer assignments, so I do not keep a remembered state that could fall out of step. `configure` runs the selection at once, so the first frame already has the right height.

Both builds are expressed in the board's own frame, and `vistaFondoTablero` and `vistaMarcoTablero` sit at the board's origin, as `vistaCeldas` does. Swapping a mesh then needs no matching move of the object. The two object names stay, because something may look them up. Their local positions do change to zero, which only matters to code that reads them, and I know of none that does.

`BoardFit` needs the renderers it switches, and `dress` creates them but returns nothing. Returning a pointer is enough: it is null when there is no object or no mesh, and existing calls can ignore the result. The component keeps `Ref`s, so a destroyed target reads as empty. If the board has no `tablero100` at all, the shorter build is used, which is right because no tiles of 91 to 100 are created in that case.

One ordering detail still has to be checked. The scene runs updates before timed sequences, so if a sequence toggles `tablero100`, the height follows on the next frame. That is invisible with continuous drawing. A loop that draws only on demand should get another frame after such a switch; it probably does, since other parts react to a new game as well.

A test should build a scene with `tablero` and a hidden `tablero100`, call `addJuegoVisuals`, and read the `extent()` of the two meshes. The y value should be about 14.85 for the backing and 15.05 for the border. After the child is activated and a frame has run, the values should be about 16.55 and 16.75, and hiding the child again should restore the first pair. It should also pin that no border vertex has z 0.15 and that none lies over the area of the cells, because those two facts are what rules out the flicker.

@@ -1,8 +1,12 @@
 #include "scenes/juego_visuals.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/bodies/collider.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/gfx/mesh_builder.hpp"
 #include "engine/gfx/mesh_renderer.hpp"
@@ -18,6 +22,41 @@
 using namespace engine;
 
 namespace {
+
+// The board's cells: those of every game, and all of them with the extra part.
+constexpr int kBoardCells = 90;
+constexpr int kBoardCellsAll = 100;
+
+// How the board is layered, in its own frame. Its camera looks along +z, so a
+// smaller z is nearer. The rim stands proud of the slab, and no two of these
+// planes are the same: faces in one plane would flicker through each other.
+constexpr float kTileZ = 0.06f;
+constexpr float kSlabFront = 0.15f;
+constexpr float kSlabBack = 0.55f;
+constexpr float kRimFront = 0.0f;
+constexpr float kRimBack = 0.5f;
+
+// How far the slab and the rim's two edges lie outside the cells. The rim
+// laps over the slab's edge, so no gap shows between them.
+constexpr float kSlabMargin = 0.4f;
+constexpr float kRimInner = 0.3f;
+constexpr float kRimOuter = 0.6f;
+
+// The rectangle covered by the board's first `cells` cells (whole rows), in
+// the board's frame.
+struct BoardArea {
+    Vec3 middle;
+    float width = 0;
+    float height = 0;
+
+    explicit BoardArea(int cells) {
+        const Vec3 first = layout::cellLocal(1);
+        const Vec3 last = layout::cellLocal(cells);
+        middle = (first + last) * 0.5f;
+        width = last.x - first.x + layout::kCellPitch;
+        height = first.y - last.y + layout::kCellPitch;
+    }
+};
 
 struct Looks {
     MaterialPtr gold = makeMaterial({1.0f, 0.80f, 0.32f, 1}, 1.0f, 0.22f);
@@ -36,10 +75,12 @@
     }
 };
 
-void dress(Object* o, MeshPtr mesh, MaterialPtr material, bool instanced = false) {
-    if (!o || !mesh) return;
+// The renderer it adds, or null when there is nothing to dress.
+MeshRenderer* dress(Object* o, MeshPtr mesh, MaterialPtr material, bool instanced = false) {
+    if (!o || !mesh) return nullptr;
     auto& r = o->add<MeshRenderer>(std::move(mesh), std::move(material));
     r.instanced = instanced;
+    return &r;
 }
 
 // A look's part drawn in the shape of the part it belongs to.
@@ -168,6 +209,66 @@
     }
 }
 
+// The slab behind the first `cells` cells, in the board's frame.
+MeshPtr boardSlab(int cells) {
+    const BoardArea area(cells);
+    Mesh slab;
+    slab.append(*MeshBuilder::box({area.width + 2.0f * kSlabMargin,
+                                   area.height + 2.0f * kSlabMargin, kSlabBack - kSlabFront}),
+                area.middle + Vec3{0, 0, 0.5f * (kSlabFront + kSlabBack)});
+    return std::make_shared<Mesh>(std::move(slab));
+}
+
+// The raised rim round that slab, open in the middle: two uprights of the
+// full height and two level bars that fit between them.
+MeshPtr boardRim(int cells) {
+    const BoardArea area(cells);
+    const float thick = kRimOuter - kRimInner;
+    const float depth = kRimBack - kRimFront;
+    const float x = 0.5f * (area.width + kRimInner + kRimOuter);
+    const float y = 0.5f * (area.height + kRimInner + kRimOuter);
+    const float z = 0.5f * (kRimFront + kRimBack);
+    auto upright = MeshBuilder::box({thick, area.height + 2.0f * kRimOuter, depth});
+    auto level = MeshBuilder::box({area.width + 2.0f * kRimInner, thick, depth});
+    Mesh rim;
+    for (float side : {-1.0f, 1.0f}) {
+        rim.append(*upright, area.middle + Vec3{side * x, 0, z});
+        rim.append(*level, area.middle + Vec3{0, side * y, z});
+    }
+    return std::make_shared<Mesh>(std::move(rim));
+}
+
+// Keeps the slab and the rim as tall as the rows on show: ten while the extra
+// board part is shown, nine otherwise.
+class BoardFit : public Component {
+    TOMBOLA_COMPONENT(BoardFit)
+  public:
+    struct Build {
+        MeshPtr slab;
+        MeshPtr rim;
+    };
+
+    void configure(Object* extra, MeshRenderer* slab, MeshRenderer* rim, Build usual, Build tall) {
+        extra_ = extra;
+        slab_ = slab;
+        rim_ = rim;
+        usual_ = std::move(usual);
+        tall_ = std::move(tall);
+        Update();
+    }
+
+    void Update() override {
+        const Build& build = extra_ && extra_->activeSelf() ? tall_ : usual_;
+        if (slab_) slab_->mesh = build.slab;
+        if (rim_) rim_->mesh = build.rim;
+    }
+
+  private:
+    Ref<Object> extra_;  // "tablero100"; empty if the board has none
+    Ref<MeshRenderer> slab_, rim_;
+    Build usual_, tall_;
+};
+
 void dressBoard(Scene& s, const Looks& l) {
     Object* board = s.find("tablero");
     if (!board) return;
@@ -177,19 +278,23 @@
     // so they show only in a game that goes above 90, as their cells do.
     Mesh tiles, lastRow;
     auto tileQuad = MeshBuilder::quad(pitch * 0.92f, pitch * 0.92f);
-    for (int n = 1; n <= 100; ++n)
-        (n <= 90 ? tiles : lastRow).append(*tileQuad, layout::cellLocal(n) + Vec3{0, 0, 0.06f});
+    for (int n = 1; n <= kBoardCellsAll; ++n)
+        (n <= kBoardCells ? tiles : lastRow)
+            .append(*tileQuad, layout::cellLocal(n) + Vec3{0, 0, kTileZ});
     dress(&visual(s, "vistaCeldas", board, {}), std::make_shared<Mesh>(std::move(tiles)), l.tile);
-    if (Object* extra = board->findChild("tablero100"))
+    Object* extra = board->findChild("tablero100");
+    if (extra)
         dress(&visual(s, "vistaCeldas100", extra, -extra->localPosition()),
               std::make_shared<Mesh>(std::move(lastRow)), l.tile);
-    const float w = pitch * layout::kBoardColumns, h = pitch * 10;
-    dress(&visual(s, "vistaFondoTablero", board,
-                  {w * 0.5f - pitch * 0.5f, -h * 0.5f + pitch * 0.5f, 0.35f}),
-          MeshBuilder::box({w + 0.8f, h + 0.8f, 0.4f}), l.boardBack);
-    dress(&visual(s, "vistaMarcoTablero", board,
-                  {w * 0.5f - pitch * 0.5f, -h * 0.5f + pitch * 0.5f, 0.3f}),
-          MeshBuilder::box({w + 1.2f, h + 1.2f, 0.3f}), l.frame);
+    // The slab and the rim are built in the board's frame, as the tiles are,
+    // so one height takes the place of the other without moving an object.
+    const BoardFit::Build usual{boardSlab(kBoardCells), boardRim(kBoardCells)};
+    const BoardFit::Build tall{boardSlab(kBoardCellsAll), boardRim(kBoardCellsAll)};
+    MeshRenderer* slab =
+        dress(&visual(s, "vistaFondoTablero", board, {}), usual.slab, l.boardBack);
+    Object& rimLook = visual(s, "vistaMarcoTablero", board, {});
+    MeshRenderer* rim = dress(&rimLook, usual.rim, l.frame);
+    rimLook.add<BoardFit>().configure(extra, slab, rim, usual, tall);
 }
 
 }  // namespace
